The death test in which two threads fail at the same moment does its waiting in hand-written polling loops. Each failing thread spins on a counter until both have arrived, and the fatal-error callback spins on another counter against a deadline it computes itself. A reader has to work out from the loop conditions what is being waited for, and the waiting threads keep using the processor. Please make both waits blocking and state plainly what each one waits for. The ten-second limit, the printed counts and what the test checks must stay as they are.

The code has two threads run `failTogether`, and a callback that holds the reporting thread until the other one has run on. Both waits are loops around `std::this_thread::yield()`. In `failTogether` each thread increments `arrived` and loops while the value is below 2. In the callback the loop runs while `passedOver` is 0 and `steady_clock::now()` is still before a precomputed `deadline`. Both loops are correct as far as I can tell, so this is about clarity and not about a wrong result.

The awkwardness is that neither loop names what it is. The first is a one-shot meeting point for a fixed number of threads, and only the comment says so. The second is a wait for one event with a time limit, spread over a deadline, a compound condition and a yield. While they wait, the threads keep asking to be scheduled, which competes with the very thread they are waiting for when the machine is busy.

The standard library has a type for each job. The meeting point is a `std::latch` with a count of 2, where `arrive_and_wait()` replaces the increment and the loop. The callback's wait needs a timeout, which a latch does not offer, so a second latch would lose the protection against hanging. A counting semaphore has `try_acquire_for`, which takes the ten seconds directly. These headers need C++20, and the program already relies on that version, because `System::fatalReported` is declared `constinit`.

I considered a mutex with a condition variable, but it would need a flag, a lock and a predicate to express one event. Waiting on the atomic itself with `wait` and `notify_one` would remove the spinning, but that wait has no timeout either. The counters `reports` and `passedOver` stay atomic, because they are what the callback prints, and the semaphore only says when the second one is ready to be read.

The order inside `failTogether` matters. A thread whose failure is passed over has to increment `passedOver` before it calls `release()`. Once the callback has acquired the semaphore, the increment is then certain to be visible to it. With the opposite order the callback could wake between the two steps and print 0 although a failure had been passed over.

In the normal case, take a first thread that arrives alone. Today it raises `arrived` to 1 and spins until the second thread makes it 2; with the latch, the count goes from 2 to 1 and the thread blocks until the second arrival brings it to 0. One failure is then admitted and the other returns from `VESTREL_FATAL`. Today that makes `passedOver` 1 and ends the callback's loop; afterwards it makes `passedOver` 1 and releases the semaphore. Either way the line printed is "reports 1, passed over 1".

Two faulty cases deserve care. If the gate admitted both failures, no thread would reach the code after `VESTREL_FATAL`. Today each callback gives up after ten seconds and prints a passed-over count of 0, and the timed acquire does the same, so a broken gate still shows in the output and cannot hang the test. If the gate refused both failures, both threads would call `release()`. Going beyond a semaphore's maximum is undefined behaviour, so I give it a maximum of 2 instead of using `std::binary_semaphore`. The result of `try_acquire_for` is discarded explicitly, because the printed count already tells the two outcomes apart.

The shared objects have to stay at namespace scope, since the callback is a plain function pointer and its lambda can capture nothing. The latch is single-use, which is enough because both new objects change only in the child process of the death test, just like the counters. No new test is needed: the existing one should go on pinning exactly one report and one failure passed over. The comments have to follow the code, so the one above the counters covers the signals too, and the one in the callback describes a time limit and no longer a deadline.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -253,23 +255,26 @@
 
 namespace {
 
-// Counters at namespace scope, shared by both failing threads and the callback, which captures
-// nothing. They change only in the child process of the death test.
+// Counters and signals at namespace scope, shared by both failing threads and the callback, which
+// captures nothing. They change only in the child process of the death test.
 std::atomic<int> reports{0};
 std::atomic<int> passedOver{0};
-std::atomic<int> arrived{0};
+// Opens once both failing threads have arrived.
+std::latch bothArrived{2};
+// Released by a thread whose failure was passed over. The maximum of 2 leaves room for both
+// threads, in case a broken gate refuses both failures.
+std::counting_semaphore<2> passedOverSignal{0};
 
 void failTogether()
 {
     // A meeting point: neither thread goes on until both have arrived. Without it the first
     // failure could end the process before the second thread had failed at all.
-    ++arrived;
-    while (arrived.load() < 2)
-        std::this_thread::yield();
+    bothArrived.arrive_and_wait();
     VESTREL_FATAL("failing at the same moment");
     // Reached only by a thread whose failure was passed over, since an admitted report does not
-    // return.
+    // return. The count goes up before the release, so that the woken callback reads the new value.
     ++passedOver;
+    passedOverSignal.release();
 }
 
 } // namespace
@@ -280,13 +285,11 @@
         {
             setFatalErrorCallback([](const FatalReport&) {
                 ++reports;
-                // The other thread's failure is passed over and its code runs on meanwhile.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Holds the reporting thread until the other has run on, so that the printed
-                // counts are settled. The deadline keeps the test from hanging if no failure is
-                // passed over.
-                while (passedOver.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                // The other thread's failure is passed over and its code runs on meanwhile. The
+                // wait holds the reporting thread until then, so that the printed counts are
+                // settled. The time limit keeps the test from hanging if no failure is passed
+                // over; the printed count is then 0, so the result of the wait is not needed.
+                static_cast<void>(passedOverSignal.try_acquire_for(std::chrono::seconds(10)));
                 std::fprintf(stderr, "reports %d, passed over %d\n", reports.load(), passedOver.load());
             });
             std::thread first(failTogether);
